When no stabilising index can be computed, the filler dialog just leaves the index field empty, so the laboratory cannot tell why. Show the conditions for an index below that field while it is empty. The other controls must not shift when the hint comes or goes.

The field 1040 is a read-only MakeWertEdit that DataToControls fills from m.stabiIndex. The model leaves this string empty when its conditions are not met: the increase at 50:50 must be above 0 and at most 20 °C, and the increase at 60:40 or at 65:35 must be above 20 °C. The dialog passes on the empty string and says nothing more, so a complete set of softening points can end in a blank field that looks like a fault.

I put a label under the index field that states both conditions, and DataToControls shows it exactly when m.stabiIndex is empty. Naming the one condition that failed would mean parsing the increases here and repeating the model's limits as comparisons, and that decision belongs to the model. A tool tip would need no space, but nobody looks for one on an empty field. ShowDlgItem finds the label by its object name, so the dialog needs no further member.

The label has two lines of text, and showing or hiding it would normally move everything below it. Its size policy therefore keeps the space while it is hidden, at the cost of a slightly taller dialog. It spans columns 0 to 3, so that column 3, which has the stretch, can take up extra width. The hint also appears before any softening point is entered, which is fine because the conditions are just as true then.

With softening points 48.0, 75.0, 80.0 and 90.0, the increase at 50:50 is 27.0, which is above 20. Today 1040 is simply blank; with the change it is still blank, but the conditions stand below it. With 48.0, 60.0, 73.0 and 85.0, the increases are 12.0, 25.0 and 37.0, so there is an index and the hint stays hidden. A test should pin down both cases through the visibility of hinweis1040, and also that the hint disappears when a corrected softening point yields an index.

@@ -70,7 +70,17 @@
       erhoehung65_);
   ergebnis->addWidget(MakeLabel(this, "einheit1039", "°C"), zeile, 2);
   stabiIndex_ = MakeWertEdit(this, "1040", true);
-  AddFeldZeile(ergebnis, "Stabilisierungsindex:", stabiIndex_);
+  const int indexZeile = AddFeldZeile(ergebnis, "Stabilisierungsindex:", stabiIndex_);
+  // The model's conditions for an index, as text only: the model alone decides whether there is
+  // one, and DataToControls shows the hint while there is none.
+  QLabel* hinweis = MakeLabel(this, "hinweis1040",
+                              "Ein Index ergibt sich nur, wenn die Erhöhung bei 50:50 über 0 und höchstens 20 °C\n"
+                              "und die Erhöhung bei 60:40 oder 65:35 über 20 °C liegt.");
+  // The hidden hint keeps its place, so the controls below do not move when it comes or goes.
+  QSizePolicy platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
+  ergebnis->addWidget(hinweis, indexZeile + 1, 0, 1, 4);
   ergebnis->setColumnStretch(3, 1);
 
   auto* felder = new QVBoxLayout;
@@ -94,6 +104,8 @@
   for (size_t i = 0; i < erhoehungen_.size(); ++i) SetTextIfChanged(erhoehungen_[i], m.erhoehungen[i]);
   SetTextIfChanged(erhoehung65_, m.erhoehung65);
   SetTextIfChanged(stabiIndex_, m.stabiIndex);
+  // An empty index field alone does not tell why there is no index.
+  ShowDlgItem(this, "hinweis1040", m.stabiIndex.empty());
 }
 
 // Increases and index are left out because the model computes them; reading them back would only
